Working out where a divider goes is hard to follow and risky to change. One function asks the helper about both systems, moves the caller's running position partway through, writes the resize scaling out twice, computes staff line positions even for the system boundaries method, and then creates the records. Please reorganise gap placement so that asking the helper, computing the vertical position and creating the dividers are separate steps, with the position depending only on the measurements, the edge above and the settings. Dividers, call order and results on failure must stay exactly as they are.

PlaceGap currently does three jobs in one body. It asks the helper for the layout of the lower and upper systems and for the staff percentage, it works out a vertical position, and it creates one or two dividers there. The arithmetic is the part most likely to need attention, yet it cannot be read on its own. One of its conditions even calls HelperFinaleVersion in the middle of the computation.

The running position makes this harder. It arrives as a pointer to the bottom edge of the system above, becomes the top edge of the upper system after the first subtraction, and becomes that system's bottom edge after the second. Between those two steps, both branches for lastLineY subtract upper.height themselves, because the pointer has not caught up yet. So the meaning of *runningPos depends on which line I am reading, and upper.height is subtracted in three places for one edge.

I want the steps in a fixed order for each gap: measure, position, create. MeasureGap holds the calls to the helper about a gap and fills a small GapMeasures struct. GapPosition takes that struct and the bottom edge of the upper system and returns the 16-bit position. PutGapDividers takes the position and keeps the existing choice between one margin and both. The loop in PlaceDividers connects them and owns the running edge as an ordinary local variable.

The order of the helper calls has to survive. Today the lower system is asked first, then the upper one, then HelperGetStaffEnduction, and HelperFinaleVersion only when the lower system is resized. MeasureGap keeps that sequence, including the short circuit on isResized, and stores the outcome of the version comparison as topLineScales. I could call HelperFinaleVersion inside FirstLineY instead, but then the boundaries method would stop making that call, and the geometry would still depend on the helper. Keeping the call in MeasureGap avoids both.

With the bottom edge known in advance, the two branches for the last staff line reduce to one expression. The unresized branch computes bottom edge plus lastLineRise plus staffSpan. The resized branch subtracts a scaled value of minus lastLineRise minus staffSpan. Those are the same signed distance, subtracted from the same edge, with or without scaling. Because Add32, Sub32 and Neg32 all wrap modulo 2^32, regrouping the unresized additions this way cannot change the result, even for absurd geometry. FirstLineY works the same way with minus topLineDrop, which is added to the top edge of the lower system.

Scaling is where I have to be careful. It would be tidier to turn both distances into positive drops and subtract them, but the division is not safe under negation at one value. With resizePercent 64 and a distance of 33554432, the product wraps to INT32_MIN, and Div32 by 100 gives -21474836. With the distance negated, the product is again INT32_MIN and the quotient is again -21474836, rather than its opposite. So each caller passes ResizedDistance the distance with the sign the present code uses, and the helper function only multiplies and divides.

The other truncations stay where they are. staffSpan still takes Low16 of the product before dividing by 100, so a percentage above 341 wraps as it does now. halfGap still narrows spaceAbove to 16 bits, negates it, narrows again and halves toward zero. The midpoint still divides the difference between the two lines by 2 through Div32. vAdjust is still added last, before the final Low16.

Take an unresized pair where the page starts at 0. The upper system has spaceAbove 0, height 400, lastLineRise 120 and a staff percentage of 100, and the lower one has spaceAbove 200 and topLineDrop 30. With vAdjust 0, the present lines give staffSpan -96, lastLineY -376, firstLineY -630 and a staff line position of -503. The new lines start from bottom edge -400, compute a distance of -24 and subtract it to reach -376, then reach the same -630 and -503. The boundaries method gives -500 both ways, from -400 plus a halfGap of -100.

Now resize the upper system to 50 percent and the lower one to 85. The upper distance of -24 scales to -12, so lastLineY is -388 in both versions. With a host version of 2000, minus topLineDrop scales from -30 to -25, because the division truncates toward zero. That puts firstLineY at -625 and the divider at -506. With 2001 the drop is not scaled, firstLineY is -630 and the position is -509. These figures hold for the present code and for the new code, so they would make good fixed expectations in a test.

One difference in the work done is deliberate. GapPosition computes the staff lines only when vMethod is not the boundaries method, whereas today they are always computed and sometimes thrown away. That is pure arithmetic with defined wrapping, so skipping it has no visible effect. The staff percentage is still requested for both methods, because dropping that request would change what the helper is asked.

Failure behaviour stays as it is too. Either layout request failing still makes PlaceDividers return 0 before anything is created for that gap, and dividers already placed in earlier gaps remain. I considered measuring the whole range before creating anything, which this separation would make easier. However, that would change what is left behind after a failure and the order of helper and host calls, so it belongs in a separate decision. The shell command flow only tests the result for zero, and both the signature and the meaning of that result are unchanged.

Tests should pin both vertical methods, both sides of the 2001 version boundary with a resized lower system, and a page with three systems, so that the bottom edge is carried across more than one gap. A case where the scaled product wraps to INT32_MIN is worth having as well, since that is exactly what a later sign cleanup would break. Checking that the helper is called in the same order would protect the remaining part of the contract.

@@ -5,6 +5,9 @@
 // Positions are integer EVPUs decreasing downward. Every intermediate is a
 // wrapping 32-bit value and every stored position its low 16 bits, so any
 // geometry the helper reports gives a defined result.
+//
+// A gap is first measured through the helper, then positioned from those
+// answers and dividerSettings alone, then given its records.
 #include "engine/placement.h"
 
 #include "engine/divider_records.h"
@@ -23,6 +26,14 @@
 const char kSystemRangeErrorText[] = "Staff system is not updated correctly.";
 const char kSystemRangeErrorCaption[] = "Error";
 
+// The helper's answers about the gap between two consecutive systems.
+struct GapMeasures {
+    SystemLayoutInfo upper;
+    SystemLayoutInfo lower;
+    int16_t lastStaffPercent;  // of the upper system's last staff
+    bool topLineScales;        // the lower system's resizing applies to its topLineDrop
+};
+
 bool RightOriginApplies(int16_t marginOrigin, int32_t page) {
     switch (marginOrigin) {
         case 1: return true;
@@ -36,6 +47,15 @@
     *info = SystemLayoutInfo{};
     info->infoSize = kSystemLayoutInfoSize;
     return Low16(HelperGetLayoutInfo(system, info, 0)) == 0;
+}
+
+// Asks the helper everything about the gap below the upper system.
+bool MeasureGap(int16_t upperSystem, GapMeasures* gap) {
+    if (!AskLayout(Low16(Add32(upperSystem, 1)), &gap->lower)) return false;
+    if (!AskLayout(upperSystem, &gap->upper)) return false;
+    gap->lastStaffPercent = Low16(HelperGetStaffEnduction(upperSystem, gap->upper.lastStaff));
+    gap->topLineScales = gap->lower.isResized != 0 && HelperFinaleVersion() < kFirstUnscaledTopVersion;
+    return true;
 }
 
 // One divider at the vertical position: its text block and layout, then its
@@ -57,46 +77,41 @@
     return Low16(HostCreateRecord(kPageTextTag, &key, &text, sizeof text, HostInterfaceVersion)) != 0;
 }
 
-// The divider of the gap below the upper system; runningPos moves from the
-// bottom edge of the system above it to its own bottom edge.
-bool PlaceGap(int16_t page, int16_t upperSystem, bool rightOrigin, int32_t* runningPos) {
-    const int16_t lowerSystem = Low16(Add32(upperSystem, 1));
-    SystemLayoutInfo lower;  // A
-    SystemLayoutInfo upper;  // B
-    if (!AskLayout(lowerSystem, &lower)) return false;
-    if (!AskLayout(upperSystem, &upper)) return false;
+// Negating the distance is not the same as negating the result: a product
+// that wraps to INT32_MIN gives one quotient for both signs.
+int32_t ResizedDistance(const SystemLayoutInfo& system, int32_t distance) {
+    return Div32(Mul32(system.resizePercent, distance), 100);
+}
 
-    const int32_t halfGap = Low16(Neg32(Low16(lower.spaceAbove))) / 2;
-    const int16_t percent = Low16(HelperGetStaffEnduction(upperSystem, upper.lastStaff));
-    const int32_t staffSpan = Low16(Mul32(-kStaffHeight, percent)) / 100;
+// The bottom line of the upper system's last staff.
+int32_t LastLineY(const GapMeasures& gap, int32_t bottomEdge) {
+    const int32_t staffSpan = Low16(Mul32(-kStaffHeight, gap.lastStaffPercent)) / 100;
+    const int32_t distance = Sub32(Neg32(gap.upper.lastLineRise), staffSpan);
+    return Sub32(bottomEdge, gap.upper.isResized != 0 ? ResizedDistance(gap.upper, distance) : distance);
+}
 
-    *runningPos = Sub32(*runningPos, upper.spaceAbove);  // top edge of the upper system
-    int32_t lastLineY;
-    if (upper.isResized != 0) {
-        const int32_t scaled =
-            Div32(Mul32(upper.resizePercent, Sub32(Neg32(upper.lastLineRise), staffSpan)), 100);
-        lastLineY = Sub32(Sub32(*runningPos, upper.height), scaled);
-    } else {
-        lastLineY = Add32(Add32(Sub32(*runningPos, upper.height), upper.lastLineRise), staffSpan);
+// The top line of the lower system's first staff.
+int32_t FirstLineY(const GapMeasures& gap, int32_t bottomEdge) {
+    const int32_t topEdge = Sub32(bottomEdge, gap.lower.spaceAbove);
+    const int32_t distance = Neg32(gap.lower.topLineDrop);
+    return Add32(topEdge, gap.topLineScales ? ResizedDistance(gap.lower, distance) : distance);
+}
+
+// The divider position in the gap below the upper system's bottom edge.
+int16_t GapPosition(const GapMeasures& gap, int32_t bottomEdge) {
+    const DividerSettings& settings = dividerSettings;
+    if (settings.vMethod == kBoundariesMethod) {
+        const int32_t halfGap = Low16(Neg32(Low16(gap.lower.spaceAbove))) / 2;
+        return Low16(Add32(Add32(bottomEdge, halfGap), settings.vAdjust));
     }
-    *runningPos = Sub32(*runningPos, upper.height);  // bottom edge of the upper system
+    const int32_t lastLineY = LastLineY(gap, bottomEdge);
+    const int32_t firstLineY = FirstLineY(gap, bottomEdge);
+    const int32_t middle = Add32(lastLineY, Div32(Sub32(firstLineY, lastLineY), 2));
+    return Low16(Add32(middle, settings.vAdjust));
+}
 
-    int32_t firstLineY;
-    if (lower.isResized != 0 && HelperFinaleVersion() < kFirstUnscaledTopVersion) {
-        const int32_t scaled = Div32(Mul32(lower.resizePercent, Neg32(lower.topLineDrop)), 100);
-        firstLineY = Add32(Sub32(*runningPos, lower.spaceAbove), scaled);
-    } else {
-        firstLineY = Sub32(Sub32(*runningPos, lower.spaceAbove), lower.topLineDrop);
-    }
-
-    const DividerSettings& settings = dividerSettings;
-    int16_t vPosition;
-    if (settings.vMethod == kBoundariesMethod) {
-        vPosition = Low16(Add32(Add32(*runningPos, halfGap), settings.vAdjust));
-    } else {
-        const int32_t middle = Add32(lastLineY, Div32(Sub32(firstLineY, lastLineY), 2));
-        vPosition = Low16(Add32(middle, settings.vAdjust));
-    }
+// The one or two dividers of a gap, at its vertical position.
+bool PutGapDividers(int16_t page, int16_t vPosition, bool rightOrigin) {
     // At both margins: one from the left, then its mirror from the right,
     // whatever the page's margin origin.
     if (ChoiceInEffect(kBothMargins)) {
@@ -121,9 +136,12 @@
         if (firstSystem == 0) continue;
 
         const bool rightOrigin = RightOriginApplies(dividerSettings.marginOrigin, page);
-        int32_t runningPos = 0;
+        int32_t bottomEdge = 0;  // of the last system passed
         for (int32_t system = firstSystem; system < lastSystem; ++system) {
-            if (!PlaceGap(page16, static_cast<int16_t>(system), rightOrigin, &runningPos)) return 0;
+            GapMeasures gap;
+            if (!MeasureGap(static_cast<int16_t>(system), &gap)) return 0;
+            bottomEdge = Sub32(Sub32(bottomEdge, gap.upper.spaceAbove), gap.upper.height);
+            if (!PutGapDividers(page16, GapPosition(gap, bottomEdge), rightOrigin)) return 0;
         }
     }
     return 1;
